When a fatal assertion fails in one of the pop-up content tests, the test returns early and its pop-up windows stay open. A later case that counts the windows of the same object then fails too, although nothing is wrong with what it checks. The pop-ups of a case should be gone whenever that case ends, also after a failed assertion, so that one fault gives one failure.

The click test deletes its window with `delete popUp` as the last statement of the loop body. Before that it runs two fatal assertions: the window count, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp))`. In GoogleTest a failing `ASSERT_*` returns from the test function, so the delete is never reached and the window outlives its case. The size test has the same weakness: its `ASSERT_EQ` on the count of `B0S1` also returns at once and skips whatever clean-up follows. This matters because both tests count windows through `test::popUpsOf`, and `B0S1` is used in both.

Take the click case `B0S1` and suppose the second `ShowObjectsFromKey` call wrongly opens another window. `popUpsOf(name).size()` is then 2, the assertion fails and the function returns. Under the present lines both windows stay open, so if the size test runs later in the same process, it starts with two windows of `B0S1` and its expected count of 1 cannot hold. Under the new lines both windows are deleted on the way out, and the size test starts with none. For a passing case such as `T0S1` the count is 1, and that one window is deleted at the end of the loop body, as it is today.

I want the clean-up in a destructor, because that runs on every way out of the scope. A `std::unique_ptr` around `popUp` would be shorter, but it only exists once the count has been accepted, and it would hold just the first window. The count assertion is the very place where there may be several. So the destructor asks `test::popUpsOf` for the object's windows at that moment and deletes all it gets. A fixture with `TearDown` does not fit either, because it runs after the locals of the test body are destroyed, whereas the existing comment wants the window deleted while the case's main window and clock still exist.

That order decides where the new object is declared. Locals are destroyed in reverse order, so it has to come after the main window and the clock. Placing it right after the calls that show the window, and before the first assertion, meets this in both tests. The explicit `delete popUp` then has to go, since the scope now owns that step. A window that is already destroyed should no longer be in the list, and one that is closed but still waiting for its deferred deletion can safely be deleted directly, because Qt drops the pending event. With an empty list the loop does nothing.

The assertions and their expected values stay as they are, so passing runs should give the same results. I do not add a case that fails on purpose, since it would only exercise GoogleTest's early return. To check this by hand, one can temporarily change the expected count in the click test and see that the size test still passes.

@@ -57,6 +57,26 @@
     // so two recorders must not overlap.
     RecordedGazeTargets() { media::setEyeTrackerTargets(this); }
     ~RecordedGazeTargets() override { media::setEyeTrackerTargets(nullptr); }
+};
+
+/// Deletes the pop-up windows of one object at the end of the scope. A failed ASSERT returns from
+/// the test at once, so a delete written as the last statement would be skipped then, and the
+/// window left open would spoil the count of a later case.
+struct PopUpCleanup
+{
+    explicit PopUpCleanup(const QString &objectName) : name(objectName) {}
+    ~PopUpCleanup()
+    {
+        // Looked up only now, and all of them: when the count of windows is what failed, there
+        // may be more than one.
+        const auto open = test::popUpsOf(name);
+        for (media::TfmPopUp *popUp : open)
+            delete popUp;
+    }
+    PopUpCleanup(const PopUpCleanup &) = delete;
+    PopUpCleanup &operator=(const PopUpCleanup &) = delete;
+
+    const QString name;
 };
 
 } // namespace
@@ -82,6 +102,9 @@
 
         editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Vis"));
         editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Vis"));
+        // Declared after this case's main window and clock, so the window goes while both still
+        // exist.
+        const PopUpCleanup cleanup(name);
         ASSERT_EQ(test::popUpsOf(name).size(), 1) << "shown again, the open window is reused";
         media::TfmPopUp *popUp = test::popUpsOf(name).first();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
@@ -112,8 +135,6 @@
         // Outside reading programs get a text window's text; a picture's window has none.
         EXPECT_EQ(QApplication::clipboard()->text().trimmed(),
                   c.textToClipboard ? QStringLiteral("Hej verden") : QStringLiteral("copied before"));
-        // Done while this case's main window and clock still exist.
-        delete popUp;
     }
 }
 
@@ -180,6 +201,8 @@
         test::writePicture(main.project(), QStringLiteral("billeder/B0S1.png"), Qt::blue);
         main.setEditMode(false);
         editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Vis"));
+        // Both sizes use the same object, so no window may be left for the next round.
+        const PopUpCleanup cleanup(QStringLiteral("B0S1"));
         ASSERT_EQ(test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
         media::TfmPopUp *popUp = test::popUpsOf(QStringLiteral("B0S1")).first();
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
